The native adapter keeps its test state in loose globals, and each reset repeats their start values by hand. The default touch is spelled out twice, and all five clock and call counters are zeroed one by one. PlatformSetFeature and PlatformGetFeature also each carry their own copy of the handle check, the delay accounting and the result test. A new counter or a change to the transfer path is easy to apply in one place and miss in another, which would leak state between tests. Please give each start value and the shared transfer steps a single home, with no change in what tests observe.

The adapter holds the state behind the device seams in separate globals: the model in gVcSystem, the reported touch in gVcTouch, two millisecond totals, three call counts and the observer pointer. Each except the model has an initializer at its declaration, and each of those is set back to the same value by hand somewhere else. Nothing in the language ties the two values together, so they agree only because whoever wrote them kept them equal.

The touch shows this most plainly. Its declaration holds 0, 0, 1024, 768, true, and VcNativeLoadConfig assigns the same five values again. The comment at the declaration says that the load restores this same default, so it describes a duplicate that a reader has to check. If somebody changed only the declaration, the first read before any load would use one touch and reads after a load would use another.

The counters have the same weakness in a form that is easier to trip over. VcNativeClearCounters names gWaitedMs, gTransferMs, gWaitCount, gSetCalls and gGetCalls in turn. A sixth counter would need a declaration, an accessor and a line in that function. If the last were forgotten, the code would still compile, and the count would carry over from one test to the next. Tests compare exact call counts and clock values, so such a leak would probably appear as a failure that depends on test order.

The second duplication is in the transfer path. After counting the call, both platform functions look up the controller with ControllerOf, return false when the result is negative, add VcTransferDelayMs to the clock, call the model and compare the result with VcResult::kOk. Only the model call really differs. The rule that the delay is charged whatever the outcome is a comment in PlatformSetFeature, while PlatformGetFeature follows it without saying so.

I want the start values to live in the types themselves. Scene holds what a test arranges around the model, which is the touch and the observer. Counters holds the two millisecond totals and the three call counts. Their default member initializers are the one statement of each start value, and a reset becomes the assignment of a fresh object. A member added later is then covered by the reset without further work.

There have to be two structs rather than one because the two resets have different scopes. VcNativeLoadConfig restores the touch and the observer and then calls VcNativeClearCounters, whereas VcNativeClearCounters on its own leaves the touch and the observer alone. Tests clear the counters in the middle of a scene, so one combined struct would either wipe that scene or need its fields copied back, which brings the hand-written list back.

The model stays outside both structs. VcReset already rebuilds gVcSystem from a config, and VcNativeSystem hands out its address. The log belongs to the model, so VcNativeClearCounters still clears it with its own statement, and the comment that controller state stays remains correct. Moving gVcSystem into a larger record would touch many more lines without removing any repeated value.

A named constant for the default touch would be a smaller step. It would remove the repeated five values, but the observer and all five counters would still be reset one at a time, and the forgotten counter is the more likely mistake. Grouping the fields handles the touch, the observer and the counters in the same way, so I do not need the constant as well.

For the transfers I add RunTransfer, a small template that takes the handle and a callable. It does the lookup, the early return, the delay and the comparison with VcResult::kOk, and the callable makes the one model call that differs. A plain helper that returned the controller index after charging the delay would also work, but each caller would still have to test for a negative index and compare the result. A std::function parameter would add a type-erased wrapper for two callers in the same file, so a template is simpler.

The order in PlatformSetFeature needs care. The call is counted first, then the observer sees the report, and only then is the handle examined. The observer is test code and may change the model, so the lookup must not move ahead of it. That is why RunTransfer begins at the lookup and leaves counting and observing to the caller. The existing comment about an invalid handle therefore stays accurate.

Take a handle for which ControllerOf gives a negative value, passed to PlatformSetFeature straight after a clear. Under the present lines gSetCalls becomes 1, a registered observer runs once, gTransferMs stays 0 and the function returns false. Under the new lines gCounters.setCalls becomes 1, the observer runs once, gCounters.transferMs stays 0 and the result is false. The early return still comes before the delay is added.

Now take a controller whose transfer delay is 40 ms, with one WaitMilliseconds(20) and one PlatformGetFeature after a clear. Today gWaitedMs is 20 and gTransferMs is 40, so VcNativeClockMs gives 60 while VcNativeWaitedMs gives 20. With the grouped counters the same two calls give 60 and 20, and the wait count and the read count are both 1. If the model refuses the read, the function returns false but the 40 ms still count, as they do now.

For the touch, suppose a test calls VcNativeSetTouch(300, 200, 1024, 768) and VcNativeSetTouching(false), then loads another config. VcNativeTouch gives 0, 0, 1024, 768 and true after the load, both before and after the change, and the observer is null in both cases. The reset does not depend on whether the config parsed, because the assignment stands outside any check of parsed. The read callable uses gScene.touch when the model is asked, so a touch set just before a read is the one reported.

All the public functions keep their signatures, so no caller has to change. Tests worth having would pin the boundaries between the resets: clearing the counters keeps a moved touch and a registered observer, while loading a config restores the default touch and drops the observer. A further check with a slow controller should show that a refused transfer advances the clock and that one with an invalid handle does not. The existing assertions on call counts and clock values should hold as they are.

@@ -13,15 +13,25 @@
 constexpr std::uintptr_t kHandleBase = 0x7C10;
 constexpr std::uintptr_t kHandleStep = 0x10;
 
+// What a test arranges around the model. VcNativeLoadConfig goes back to these start values.
+struct Scene {
+    // This is the touch GetFeature reports.
+    VcTouch touch = {0, 0, 1024, 768, true};
+    VcNativeSetObserver setObserver = nullptr;
+};
+
+// The virtual clock and the call counts. VcNativeClearCounters goes back to these start values.
+struct Counters {
+    std::uint64_t waitedMs = 0;
+    std::uint64_t transferMs = 0;
+    std::int64_t waitCount = 0;
+    std::int64_t setCalls = 0;
+    std::int64_t getCalls = 0;
+};
+
 VcSystem gVcSystem;
-// This is the touch GetFeature reports. VcNativeLoadConfig restores this same default.
-VcTouch gVcTouch = {0, 0, 1024, 768, true};
-std::uint64_t gWaitedMs = 0;
-std::uint64_t gTransferMs = 0;
-std::int64_t gWaitCount = 0;
-std::int64_t gSetCalls = 0;
-std::int64_t gGetCalls = 0;
-VcNativeSetObserver gSetObserver = nullptr;
+Scene gScene;
+Counters gCounters;
 
 int ControllerOf(HANDLE device) {
     const auto value = reinterpret_cast<std::uintptr_t>(device);
@@ -34,37 +44,46 @@
     return static_cast<int>(index);
 }
 
+// The steps SetFeature and GetFeature share once the call is counted. `ask` puts the transfer to
+// the model, given the index of the controller that `device` stands for.
+template <typename Ask>
+bool RunTransfer(HANDLE device, Ask ask) {
+    const int controller = ControllerOf(device);
+    // An invalid handle reaches no controller, so it takes no time on the virtual clock.
+    if (controller < 0) return false;
+    // The transfer delay is added to the virtual clock before the model answers, whatever the
+    // outcome.
+    gCounters.transferMs += VcTransferDelayMs(gVcSystem, controller);
+    return ask(controller) == VcResult::kOk;
+}
+
 }  // namespace
 
 bool PlatformSetFeature(HANDLE device, void* buffer, std::uint32_t length) {
     // The call is counted and the observer sees the report before the handle is checked, so both
     // happen even when the handle is invalid.
-    ++gSetCalls;
-    if (gSetObserver != nullptr) {
-        gSetObserver(static_cast<const std::uint8_t*>(buffer), length);
+    ++gCounters.setCalls;
+    const auto* report = static_cast<const std::uint8_t*>(buffer);
+    if (gScene.setObserver != nullptr) {
+        gScene.setObserver(report, length);
     }
-    const int controller = ControllerOf(device);
-    if (controller < 0) return false;
-    // The transfer delay is added to the virtual clock before the model answers, whatever the
-    // outcome.
-    gTransferMs += VcTransferDelayMs(gVcSystem, controller);
-    return VcSetFeature(&gVcSystem, controller, static_cast<const std::uint8_t*>(buffer), length) ==
-           VcResult::kOk;
+    return RunTransfer(device, [report, length](int controller) {
+        return VcSetFeature(&gVcSystem, controller, report, length);
+    });
 }
 
 bool PlatformGetFeature(HANDLE device, void* buffer, std::uint32_t length) {
-    ++gGetCalls;
-    const int controller = ControllerOf(device);
-    if (controller < 0) return false;
-    gTransferMs += VcTransferDelayMs(gVcSystem, controller);
-    return VcGetFeature(&gVcSystem, controller, static_cast<std::uint8_t*>(buffer), length,
-                        gVcTouch) == VcResult::kOk;
+    ++gCounters.getCalls;
+    auto* report = static_cast<std::uint8_t*>(buffer);
+    return RunTransfer(device, [report, length](int controller) {
+        return VcGetFeature(&gVcSystem, controller, report, length, gScene.touch);
+    });
 }
 
 // Nothing sleeps: the wait only advances the virtual clock and the count.
 void WaitMilliseconds(std::uint32_t milliseconds) {
-    ++gWaitCount;
-    gWaitedMs += milliseconds;
+    ++gCounters.waitCount;
+    gCounters.waitedMs += milliseconds;
 }
 
 bool VcNativeLoadConfig(const std::string& configText, std::string* error) {
@@ -76,8 +95,8 @@
     // new controller list.
     gSession.device = nullptr;
     gSession.featureReportLength = 0;
-    gVcTouch = VcTouch{0, 0, 1024, 768, true};
-    gSetObserver = nullptr;
+    // The touch and the observer go back to their start values, even after a parse failure.
+    gScene = Scene();
     VcNativeClearCounters();
     return parsed;
 }
@@ -98,33 +117,29 @@
 
 void VcNativeSetTouch(std::int32_t x, std::int32_t y, std::int32_t screenWidth,
                       std::int32_t screenHeight) {
-    gVcTouch = VcTouch{x, y, screenWidth, screenHeight, true};
+    gScene.touch = VcTouch{x, y, screenWidth, screenHeight, true};
 }
 
 // The position and screen size stay unchanged; only the flag flips.
-void VcNativeSetTouching(bool touching) { gVcTouch.touching = touching; }
+void VcNativeSetTouching(bool touching) { gScene.touch.touching = touching; }
 
-VcTouch VcNativeTouch() { return gVcTouch; }
+VcTouch VcNativeTouch() { return gScene.touch; }
 
-void VcNativeObserveSets(VcNativeSetObserver observer) { gSetObserver = observer; }
+void VcNativeObserveSets(VcNativeSetObserver observer) { gScene.setObserver = observer; }
 
 VcSystem* VcNativeSystem() { return &gVcSystem; }
 
 const std::vector<VcLogEntry>& VcNativeLog() { return gVcSystem.log; }
 
 // The clock is the sum of explicit waits and simulated transfer time.
-std::uint64_t VcNativeClockMs() { return gWaitedMs + gTransferMs; }
-std::uint64_t VcNativeWaitedMs() { return gWaitedMs; }
-std::int64_t VcNativeWaitCount() { return gWaitCount; }
-std::int64_t VcNativeSetCalls() { return gSetCalls; }
-std::int64_t VcNativeGetCalls() { return gGetCalls; }
+std::uint64_t VcNativeClockMs() { return gCounters.waitedMs + gCounters.transferMs; }
+std::uint64_t VcNativeWaitedMs() { return gCounters.waitedMs; }
+std::int64_t VcNativeWaitCount() { return gCounters.waitCount; }
+std::int64_t VcNativeSetCalls() { return gCounters.setCalls; }
+std::int64_t VcNativeGetCalls() { return gCounters.getCalls; }
 
 void VcNativeClearCounters() {
-    gWaitedMs = 0;
-    gTransferMs = 0;
-    gWaitCount = 0;
-    gSetCalls = 0;
-    gGetCalls = 0;
+    gCounters = Counters();
     // Only the log is cleared. Controller state stays, unlike VcNativeLoadConfig.
     gVcSystem.log.clear();
 }
